When several entries of a backup archive differ from their records, VerifyBackupArchive can name a later entry than the first one. The declaration promises the first, and the message currently depends on how many processors the machine has. Verification should always name the earliest entry that differs, whatever the number of threads. The work should also follow the data: a thread that draws several big files should not leave the others idle while entries still wait. Once a difference is known, checking that can no longer affect the message should stop. Message texts and the four-thread limit stay as they are.

VerifyBackupArchive splits the records by remainder. With parts threads, VerifyEntries inflates only the entries where index % parts equals its part, and it returns the first difference in that share. The results land in problems, one String per part, and the final loop throws the first one that is not empty. That order is the order of parts, which is not the order of entries.

The declaration says that the exception names the first entry that differs, so the two disagree as soon as the first bad entry lies in a later share than another bad one. On a machine where hardware_concurrency gives 1 there is a single part and the promise holds. With more parts, the same archive and the same records can give a different message.

Take ten records on a machine with four processors, where entries 1 and 4 do not match their CRC-32. Part 0 checks indexes 0, 4 and 8 and returns the problem of entry 4. Part 1 checks 1, 5 and 9 and returns the problem of entry 1. The loop over problems meets problems[0] first, so the user reads about entry 4. With the new lines the lowest index wins, and the message names entry 1.

The fixed split has a second cost. It ignores sizes, so if entries 0, 4 and 8 are the big ones, part 0 inflates all three in sequence while the other three threads finish their small files and exit. A part also has no way to learn that another one has already found a problem, so after a failure the remaining parts still inflate their whole shares before the joins return.

The smallest repair would keep the parts and store an index beside each problem, then pick the minimum after the joins. That fixes the message, but it keeps the uneven shares and the pointless work after a failure. Having the threads claim entries one at a time from a common counter addresses all three points, and AddAll probably makes it a familiar arrangement here, since it is also the function that spreads work over threads. I therefore replace the split instead of patching its result.

The shared state goes into a small class, TVerifyProgress, with a mutex, the next index, and the problem at the lowest index reported so far. Claim hands out indexes in increasing order and refuses once a problem is known. That refusal is safe because of the order: a problem found at index p means that p was claimed, so every index below p has been claimed too, and whatever is still unclaimed lies above it. The threads that hold lower entries finish them, and Report replaces the stored problem only when the new index is lower.

An atomic counter would be enough for claiming alone, but the problem text and its index have to change together, so a lock is needed anyway. It is taken once per claim and once per chunk read, and a chunk can hold up to kBufferSize bytes. Beside inflating that much data, the cost should not matter.

VerifyEntries keeps its checks and its return texts. What changes is how it moves. minizip only steps from one entry to the next, so each thread still walks its own handle forward, now as far as the index it has claimed. Because claims only increase, no thread ever has to go back. A thread that checked entry 1 and then claims entry 5 steps over 2, 3 and 4 without inflating them, since other threads hold those.

The index becomes an output parameter that always says which entry the handle stands on. This matters when the walk itself breaks. If a thread has claimed entry 6 and unzGoToNextFile fails on the step to entry 5, the inner loop stops with index at 5, and the message says that the entry of record 5 is missing, reported at that place. Reporting at the claimed index would name the wrong record. The present loop also names the record where the walk fails, so that behaviour carries over.

Problems of the archive as a whole come before any claim, while index is still 0. That covers an archive that cannot be opened and a wrong entry count, and both rank ahead of every later entry. The empty record list needs care here: there is nothing to claim, but an archive that holds entries must still be refused. The count check runs before the first claim, and Report tests whether a problem is stored instead of comparing with a sentinel derived from the count, so this case is reported too.

An exception inside a thread still becomes the text about memory, but it is now reported at the entry the thread was on, because index is declared outside the try block. Every lower entry has been claimed by then, so if one of them really differs, that difference is the one thrown. Ranking memory failures ahead of everything would hide a genuine lower difference, and ranking them last would let an entry that was never checked lose its place to a higher one.

Inside the read loop, a thread asks after each chunk whether a problem at a lower index is known. If so, its own result can no longer be the one thrown, so it closes the entry and returns an empty String. A thread on a lower entry than the known problem gets false and continues to the end, which is what keeps the outcome independent of timing. A large file that cannot matter any more is thus abandoned after the current chunk.

Starting the helpers becomes simpler. Today a std::system_error makes the calling thread do the missing part itself, because nobody else would. With claiming, no entry belongs to a particular thread, so the loop can just break, and the threads that run take what is left. The calling thread always runs verify as well, so with no helper at all it checks everything alone. Problem is read after the joins, when no report can still arrive.

A test should pin the order: write an archive of at least five small files, change the Crc in the records at indexes 1 and 4, and expect the exception to name the source path of index 1. On a machine with four processors the present lines name index 4 there. A second case could verify an archive that holds entries against an empty record list and expect the entry count message. An unchanged set of records must still verify without an exception, which is what prepare_action.cpp relies on right after AddAll. Callers see a difference only when more than one problem exists, and then only in which one is named.

@@ -3,7 +3,8 @@
  * Windows attributes and an NTFS extra field with exact file times. AddAll runs up to four threads
  * that read and compress small files ahead while the calling thread appends them in order as raw
  * entries. Large files are streamed through Add. The size and CRC-32 records it returns are what
- * VerifyBackupArchive checks, by inflating every entry again across up to four threads.
+ * VerifyBackupArchive checks, by inflating every entry again across up to four threads that claim
+ * the entries in order. Of several entries that differ, it names the first.
  * RestoreBackupArchive writes entries back only through confined folder handles, and it counts
  * files that already hold the recorded data as restored.
  */
@@ -494,26 +495,76 @@
 
 namespace {
 
-// Checks the entries whose index leaves the remainder part when divided by parts, through an
-// archive handle of its own; the first difference found, or empty.
-String VerifyEntries(const String& fileName, const std::vector<TBackupEntryRecord>& records, size_t part,
-                     size_t parts) {
+// What the verifying threads share: the next entry to claim, and the problem at the lowest index
+// reported so far.
+class TVerifyProgress {
+ public:
+  explicit TVerifyProgress(size_t count) : count_(count) {}
+
+  // Hands out the indexes in order; false once all are claimed or a problem is known. Whatever is
+  // unclaimed then lies above the problem, so it could not be the first difference.
+  bool Claim(size_t& index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (next_ >= count_ || !problem_.empty()) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Keeps the problem unless one at the same or a lower index is known already.
+  void Report(size_t index, String problem) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!problem_.empty() && problemIndex_ <= index) return;
+    problemIndex_ = index;
+    problem_ = std::move(problem);
+  }
+
+  // True when a problem at a lower index is known: the result for this index no longer counts.
+  bool Superseded(size_t index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !problem_.empty() && problemIndex_ < index;
+  }
+
+  // Empty when nothing was reported. Final once the threads are joined.
+  String Problem() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return problem_;
+  }
+
+ private:
+  std::mutex lock_;
+  const size_t count_;
+  size_t next_ = 0;
+  size_t problemIndex_ = 0;  // meaningful only while problem_ is not empty
+  String problem_;
+};
+
+// Claims entries until none is left and checks each, through an archive handle of its own; the
+// first difference found, or empty. index is the entry the handle stands on, and so the place of
+// the problem returned; a problem of the archive as a whole leaves it as given.
+String VerifyEntries(const String& fileName, const std::vector<TBackupEntryRecord>& records,
+                     TVerifyProgress& progress, size_t& index) {
   TUnzip archive(fileName);
   if (!archive.Get()) return u"it cannot be opened";
   unz_global_info64 global{};
-  // Every part checks the entry count, so a mismatch is found even with a single part.
+  // Every thread checks the entry count before it claims anything, so a mismatch is found even
+  // when there are no records to claim.
   if (unzGetGlobalInfo64(archive.Get(), &global) != UNZ_OK || global.number_entry != records.size())
     return u"it holds " + dlx::IntToStr(static_cast<int64_t>(global.number_entry)) + u" entries instead of " +
            dlx::IntToStr(static_cast<int64_t>(records.size()));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
   int result = unzGoToFirstFile(archive.Get());
-  // Every part walks all entries, since minizip only moves from one to the next. Only its own
-  // share is inflated. Example: with 4 parts, part 1 checks indexes 1, 5 and 9.
-  for (size_t index = 0; index < records.size(); ++index, result = unzGoToNextFile(archive.Get())) {
+  size_t claimed = 0;
+  while (progress.Claim(claimed)) {
+    // minizip only moves from one entry to the next, and claims only increase. Example: after
+    // entry 1 a claim of 5 steps over 2, 3 and 4, which other threads check. A step that fails
+    // leaves index at the entry that is missing.
+    while (result == UNZ_OK && index < claimed) {
+      result = unzGoToNextFile(archive.Get());
+      ++index;
+    }
     const TBackupEntryRecord& record = records[index];
     const String where = u"\"" + record.SourcePath + u"\"";
     if (result != UNZ_OK) return u"the entry of " + where + u" is missing";
-    if (index % parts != part) continue;
     TEntryInfo entry;
     if (!CurrentEntry(archive.Get(), entry)) return u"the entry of " + where + u" cannot be read";
     if (entry.Name != ZipEntryName(record.EntryName) || !(entry.Info.flag & kUtf8NameFlag))
@@ -530,6 +581,11 @@
     while ((read = unzReadCurrentFile(archive.Get(), buffer.get(), static_cast<unsigned>(kBufferSize))) > 0) {
       crc = crc32(crc, buffer.get(), static_cast<uInt>(read));
       size += static_cast<uint64_t>(read);
+      // A lower entry is known to differ, so this one cannot be the one named.
+      if (progress.Superseded(index)) {
+        unzCloseCurrentFile(archive.Get());
+        return String();
+      }
     }
     const int closed = unzCloseCurrentFile(archive.Get());
     if (read < 0 || closed != UNZ_OK || size != record.Size || crc != record.Crc)
@@ -540,32 +596,35 @@
 
 }  // namespace
 
-// The calling thread checks part 0. A part whose thread cannot start is also checked by the
-// calling thread. The first problem in part order is the one thrown.
+// The calling thread checks entries alongside its helpers, and checks all of them when no helper
+// can start. Of several problems, the one at the lowest index is thrown.
 void VerifyBackupArchive(const String& fileName, const std::vector<TBackupEntryRecord>& records) {
-  // Inflating is the slow part: every processor takes its share of the entries.
-  const size_t parts = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 4));
-  std::vector<String> problems(parts);
+  // Inflating is the slow part: each thread takes the next entry as soon as it is free.
+  const size_t workers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 4));
+  TVerifyProgress progress(records.size());
   // Nothing may leave a thread, and the calling thread must get to the joins.
-  auto verify = [&](size_t part) {
+  auto verify = [&] {
+    size_t index = 0;
+    String problem;
     try {
-      problems[part] = VerifyEntries(fileName, records, part, parts);
+      problem = VerifyEntries(fileName, records, progress, index);
     } catch (const std::exception&) {
-      problems[part] = u"it cannot be read into memory";
-    }
+      problem = u"it cannot be read into memory";
+    }
+    if (!problem.empty()) progress.Report(index, std::move(problem));
   };
   std::vector<std::thread> threads;
-  for (size_t part = 1; part < parts; ++part) {
+  for (size_t i = 1; i < workers; ++i) {
     try {
-      threads.emplace_back(verify, part);
+      threads.emplace_back(verify);
     } catch (const std::system_error&) {
-      verify(part);  // no thread to be had: this one does that share too
-    }
-  }
-  verify(0);
+      break;  // fewer helpers: the threads that run claim what is left
+    }
+  }
+  verify();
   for (std::thread& thread : threads) thread.join();
-  for (const String& problem : problems)
-    if (!problem.empty()) throw EInstallerBackupError(CommonText(u"E6", {fileName, problem}));
+  const String problem = progress.Problem();
+  if (!problem.empty()) throw EInstallerBackupError(CommonText(u"E6", {fileName, problem}));
   dlx::Log(u"Backup verified: " + fileName + u" (" + dlx::IntToStr(static_cast<int64_t>(records.size())) +
            u" entries)");
 }
